The entry validation tests check hard links only through the items validation builds. Also pin which paths the ledger lets a hard link name, and what the separate lookup of a hard link's target returns or refuses, so that a regression in either shows up here.

The hard-link checks here run through the validate lambda. With the target "./." on the entry "h", they expect unsafePathFailure("h"). ArchiveTranscoder also declares hardLinkTarget, which takes the same cc_archive_entry and returns the cleaned target path by itself, and PathLedger has markLinkable and isLinkable, which decide what a hard link may name. The ledger check at the end of the path conflict test only looks at whether a path is new or a repeated directory. If hardLinkTarget stopped cleaning its result, or if the ledger took any recorded path as linkable, the assertions in these places would not show it.

I test both directly, since an item coming out of validateEntry says nothing about the ledger and does not show what hardLinkTarget returns. The ledger needs no archive entry, so it gets a short test of its own before the record helper. The hardLinkTarget checks belong right after the existing hard-link assertions, because hardLink and file are already built there and the two functions can be compared on the same header. A small lambda named target fixes the format to tar, just as validate does by default.

For the ledger, I record "d/f" and "d/l" as non-directories and mark only "d/f". Then isLinkable should be true for "d/f" and false for "d/l" and for "missing", which was never recorded. The "d/l" case matters most: record receives only a path and a directory flag, so it cannot tell a symbolic link from a regular file, and recording alone must not make a path linkable.

For the target, "./." must raise the same unsafePathFailure("h") that validate raises, and "./f" must come back as "f". A directory header that carries a hard-link field must give nothing, and so must the plain file, whose hardlink is null. I set the size back to 0 first, so these checks concern a link without data and say nothing about links that carry their own bytes. I leave out a target such as "../f", because the header does not settle whether that failure quotes the entry or the target. Only expectations are added, so the program's behaviour stays as it is.

@@ -137,6 +137,17 @@
     EXPECT_FALSE(ArchiveTranscoder::checkPathConflicts("a", true, ledger));
 }
 
+TEST(EntryValidation, HardLinksNameMarkedPaths) {
+    PathLedger ledger;
+    ledger.record("d/f", false);
+    ledger.record("d/l", false);
+    ledger.markLinkable("d/f");
+    EXPECT_TRUE(ledger.isLinkable("d/f"));
+    // Recording can't tell a symbolic link from a file, so it doesn't make a path linkable.
+    EXPECT_FALSE(ledger.isLinkable("d/l"));
+    EXPECT_FALSE(ledger.isLinkable("missing"));
+}
+
 // Value-initialization leaves the remaining fields zero or null, so a case sets only what it
 // tests.
 cc_archive_entry record(const char* path, int type, int perm = 0644) {
@@ -210,6 +221,18 @@
     hardLink.hardlink = "./.";
     EXPECT_EQ(failureOf([&] { validate(hardLink); }), unsafePathFailure("h"));
 
+    // The target alone follows the same rules; a directory or a plain file has none.
+    const auto target = [](const cc_archive_entry& entry) {
+        return ArchiveTranscoder::hardLinkTarget(entry, ArchiveFormatFamily::tar);
+    };
+    hardLink.size = 0;
+    EXPECT_EQ(failureOf([&] { target(hardLink); }), unsafePathFailure("h"));
+    hardLink.hardlink = "./f";
+    EXPECT_EQ(target(hardLink), "f");
+    hardLink.type = 2;
+    EXPECT_EQ(target(hardLink), std::nullopt);
+    EXPECT_EQ(target(file), std::nullopt);
+
     EXPECT_EQ(failureOf([&] { validate(record(nullptr, 1)); }), archiveDamagedFailure("An entry has no name."));
     EXPECT_EQ(failureOf([&] { validate(record("l", 4)); }), archiveDamagedFailure("A link has no target: l"));
     auto climbing = record("dir/l", 4);
